The JSON tests promise an order that they do not prove. No error case gives a record two wrong fields, so a reader that reports the wrong problem first would still pass. The comment on `read_owner` even says that the order of asking decides which problem is first, while `Record` documents document order.

The tests should pin down which problem is reported when a text has several. They should also show that fields match by name in objects and by position in arrays, and that keys keep their order through to the writer. The comment should be correct.

The comment above `read_owner` says that braced initialisers run left to right, which fixes the order in which fields are asked for "and so which problem is the first". That conclusion is wrong. The header for `Record` states that `finish` returns the first error in document order, so the text decides, not the caller. Anyone who relies on this comment when writing a new case will expect the wrong message.

The error cases do not expose the mistake. The ones around the EOF case hold a bare string, an object followed by trailing characters and a text that stops too early. None of them makes two field problems compete. If `Record` simply kept the first error it ran into, these cases would give the same results.

The clearest input for the difference is `{"started_at_micros":"2","pid":"1","executable":"x"}`. The helper asks for `pid` first, and its value ends at column 34. The string for `started_at_micros` ends at column 24. Under the old comment I would expect the u32 message for "1" at column 34. Under the documented rule the answer is the u64 message for "2" at line 1 column 24, and the new case expects exactly that.

A second version of this input puts a newline before `"pid"`. Now the bad `pid` ends at line 2 column 9, while the bad `started_at_micros` still ends at line 1 column 24. A comparison that looked only at columns would choose the `pid` error. The expected text stays at line 1 column 24, so this case pins down that the line is compared before the column.

Missing fields need separate treatment, because they have no place of their own in the text. The reader reports them at the end of the object. So with `{"started_at_micros":"2","executable":"x"}` the absent `pid` must lose to the mistyped value, although `pid` is asked for earlier. With `{}` every required field is missing at the same position, column 2, and here the order of asking does matter: the message names `pid`. This is the part of the old comment worth keeping, and the new wording limits it to this situation.

Unknown fields are the other category that can hide an ordering mistake, since they can only be recognised once all fields have been asked for. An implementation could easily report them after everything else. I want `extra` before a bad `pid` to give the unknown field at column 8, and a bad `pid` before `extra` to give the type error at column 10. The first of these texts also runs with `deny_unknown` false, where `extra` is acceptable and the answer moves to the `pid` value at column 23.

Two more unknown-field inputs complete that group. One has the unknown keys `b` and `a`, in that order, so a reader that sorted names would wrongly report `a`. The other is `{"extra":true}`, where the unknown key competes with missing required fields and wins, because the end of the object comes later than the end of the key.

Errors from `json::parse` follow a different rule, and the helper shows why: no `Record` exists until parsing has succeeded. `{"pid":"1","pid":2}` has a mistyped `pid` at column 10, yet the result must be the duplicate at column 16. Likewise `{"pid":"1"} x` gives the trailing characters at column 12. That is two columns further than the existing `{"pid":1} x` case, because of the two quotes. The rewritten comment states this precedence explicitly.

On the success side, the array test has the same kind of gap. Its comment says that 9 is the start time and that the executable and the version follow, but only `pid` and `version` are checked. Swapping the two middle fields cannot go unnoticed by type, but a wrong start time could. Checking `started_at_micros` and `executable` makes the test cover what its comment describes. Next to it I want an object whose keys stand in the reverse of the order of asking, so that matching by name is separated from matching by position. Each of its four values is different, which makes any mix-up visible.

The loop over repeated keys has one duplicate in each document, the key that `upto_key` ends with. Adding a repeat of `k1` after it creates a real choice. `k1` is never the key under test, because the loop repeats the first and the last key of at least three. The error should be identical to the one from the document with a single repeat, so I compare the two messages directly instead of formatting the same text again. This costs another parse of the large documents, which I accept because it also covers the set that the test describes for many keys.

The UTF-8 test claims that the writer gives back what was read, but the check beside that claim only looks at the decoded value and never calls the writer. A short object sent through `json::parse`, `to_document` and `write_compact` closes that gap. Its keys are a `z` with an accented letter and then a plain `a`, so alphabetical sorting would change the output. I keep numbers out of it, since their formatting is a separate question and would weaken the statement about order and bytes.

I considered changing `read_owner` so that the order of asking really decided the result, for instance by calling `finish` after each field. That would make the old comment true, but it would test a usage that `Record` does not intend and would contradict its documentation. Correcting the comment and adding inputs with competing problems leaves the helper as it is.

The existing expectations all stay, and the new error texts reuse wording that the reader already produces or documents. The one point that the header leaves open is the tie between several missing fields. The old comment already expects the first field asked for, and the reader probably keeps the earlier error when two positions are equal. The `{}` case turns that into a stated requirement.

@@ -21,10 +21,13 @@
     std::optional<std::string> version;
 };
 
-// Syntax errors and repeated keys come back from parse; missing or mistyped fields surface only in
-// finish(), so the values in `o` mean nothing until it has returned no error. Braced initialisers
-// run left to right, which fixes the order in which fields are asked for and so which problem is
-// the first.
+// Syntax errors and repeated keys come back from parse, ahead of any problem with a field; missing
+// or mistyped fields surface only in finish(), so the values in `o` mean nothing until it has
+// returned no error. Of several such problems finish() gives the one that stands first in the text,
+// not the one met first here. Braced initialisers run left to right, which fixes the order in which
+// fields are asked for. That order matters in two places: the elements of an array are matched by
+// it, and of several missing fields, which all count as standing at the end of the object, the
+// first one asked for is named.
 std::expected<Owner, std::string> read_owner(std::string_view text, bool deny_unknown = false) {
     auto doc = json::parse(text);
     if (!doc) return std::unexpected(doc.error());
@@ -47,11 +50,22 @@
     EXPECT_EQ(o->executable, "/bin/x");
     EXPECT_FALSE(o->version);
 
+    // An object is matched by name: its keys may come in any order, here the reverse of the order
+    // in which the fields are asked for.
+    auto s = read_owner(R"({"version":"2.0","executable":"/bin/y","started_at_micros":8,"pid":6})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->pid, 6u);
+    EXPECT_EQ(s->started_at_micros, 8u);
+    EXPECT_EQ(s->executable, "/bin/y");
+    EXPECT_EQ(s->version, "2.0");
+
     // An array is matched by position, in the order the fields are asked for: 7 is the pid, 9 the
     // start time, then the executable and the version.
     auto a = read_owner(R"([7, 9, "/e", "1.0"])");
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->pid, 7u);
+    EXPECT_EQ(a->started_at_micros, 9u);
+    EXPECT_EQ(a->executable, "/e");
     EXPECT_EQ(a->version, "1.0");
 }
 
@@ -75,6 +89,36 @@
         {R"("text")", false, "invalid type: string \"text\", expected struct ShellOwner at line 1 column 6"},
         {R"({"pid":1} x)", false, "trailing characters at line 1 column 10"},
         {R"({"pid":)", false, "EOF while parsing a value at line 1 column 7"},
+        // The texts from here on have more than one problem. The mistyped value that stands first
+        // is reported, although `pid` is asked for first, and the line counts before the column.
+        {R"({"started_at_micros":"2","pid":"1","executable":"x"})", false,
+         "invalid type: string \"2\", expected u64 at line 1 column 24"},
+        {"{\"started_at_micros\":\"2\",\n\"pid\":\"1\",\"executable\":\"x\"}", false,
+         "invalid type: string \"2\", expected u64 at line 1 column 24"},
+        // A missing field stands at the end of the object, behind every mistyped one; of several
+        // missing fields the first one asked for is named.
+        {R"({"started_at_micros":"2","executable":"x"})", false,
+         "invalid type: string \"2\", expected u64 at line 1 column 24"},
+        {R"({})", false, "missing field `pid` at line 1 column 2"},
+        // An unknown field stands at the end of its key, and counts only if it is denied.
+        {R"({"extra":true,"pid":"1","started_at_micros":2,"executable":"x"})", true,
+         "unknown field `extra`, expected one of `pid`, `started_at_micros`, `executable`, `version` at line 1 "
+         "column 8"},
+        {R"({"extra":true,"pid":"1","started_at_micros":2,"executable":"x"})", false,
+         "invalid type: string \"1\", expected u32 at line 1 column 23"},
+        {R"({"pid":"1","extra":true,"started_at_micros":2,"executable":"x"})", true,
+         "invalid type: string \"1\", expected u32 at line 1 column 10"},
+        {R"({"pid":1,"b":1,"started_at_micros":2,"a":1,"executable":"x"})", true,
+         "unknown field `b`, expected one of `pid`, `started_at_micros`, `executable`, `version` at line 1 "
+         "column 12"},
+        {R"({"extra":true})", true,
+         "unknown field `extra`, expected one of `pid`, `started_at_micros`, `executable`, `version` at line 1 "
+         "column 8"},
+        // In an array the order of asking and the order in the text are the same.
+        {R"(["7", "9", "/e", "1.0"])", false, "invalid type: string \"7\", expected u32 at line 1 column 4"},
+        // What parse refuses is reported even when a mistyped field stands before it.
+        {R"({"pid":"1","pid":2})", false, "duplicate field `pid` at line 1 column 16"},
+        {R"({"pid":"1"} x)", false, "trailing characters at line 1 column 12"},
     };
     for (const auto& c : cases) {
         auto r = read_owner(c.text, c.deny_unknown);
@@ -101,6 +145,11 @@
             auto r = json::parse(upto_key + ":0}");
             ASSERT_FALSE(r) << n;
             EXPECT_EQ(r.error(), fmt::format("duplicate field `k{}` at line 1 column {}", repeat, upto_key.size()));
+            // A second repeat further on changes nothing: the first one is reported. With n at
+            // least 3, k1 is neither the first nor the last key.
+            auto two = json::parse(upto_key + ":0,\"k1\":0}");
+            ASSERT_FALSE(two) << n;
+            EXPECT_EQ(two.error(), r.error());
         }
     }
 }
@@ -115,6 +164,14 @@
     auto raw = json::parse("[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]");
     ASSERT_TRUE(raw) << raw.error();
     EXPECT_EQ(raw->items.at(0).text, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // The keys are not in alphabetical order, so sorting them on the way would show.
+    const std::string_view object = "{\"z\xC3\xA9\":\"caf\xC3\xA9\",\"a\":\"\xF0\x9F\x98\x80\"}";
+    auto tree = json::parse(object);
+    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_EQ(tree->members.size(), 2u);
+    EXPECT_EQ(tree->members.at(0).key, "z\xC3\xA9");
+    EXPECT_EQ(tree->members.at(1).key, "a");
+    EXPECT_EQ(json::write_compact(json::to_document(*tree)), object);
     // In turn: a byte that cannot occur in UTF-8, a sequence cut short inside a key, an encoded
     // surrogate, and an overlong form of "/".
     for (std::string_view bad : {"[\"ab\xF9\xF9\"]", "{\"k\xC3\":1}", "[\"\xED\xA0\x80\"]", "[\"\xC0\xAF\"]"}) {
